The size of each jump and bump section on the loop is written in the terrain profile, and its riding speed zone is worked out again by hand at the far end of the layout build. Retuning an obstacle, say making the whoops longer, therefore leaves its speed zone at the old length unless someone remembers the second place. I want an obstacle's position, dimensions and riding speed described together, with the zone following from the real length. Berms and run-offs should also stop depending on fixed-size arrays with hand-kept counts. The generated heights and speed zones must stay exactly as they are today.

The loop has six obstacles: a finish table, a bigger table, the whoops, a step-up, the rollers and a double. Today each one is spread over three places. `features_for` gives its start as a waypoint arc length plus an offset, `profile_at` gives its dimensions as literal arguments, and `rabbithill_layout_build` gives its speed zone as another set of literals. The double adds a fourth place, because its dimensions are constants inside `double_profile`.

The duplication is easiest to see in the bumps. `profile_at` passes 8 humps and a 12 ft period for the whoops, and the speed zone ends at `f.whoops + 8 * 12 + 10`, with the same 8 and 12 typed again. The rollers repeat 3 and 40 in the same way. For the tables and the double the link is hidden: the finish table is 10 + 15 + 12 = 37 ft long and its zone ends 40 ft after its start, so the 40 is really the length plus 3 ft.

This matters because the obstacles do get tuned; the comment on the whoops explains why they are only a foot high. Take a whoops start at 1000 ft. The bumps run to 1096 and the zone runs from 980 to 1106 at 21 ft/s. If someone raises the count to 10 in `profile_at` alone, the bumps run to 1120 while the zone still ends at 1106, so riders are released from the speed limit with 14 ft of whoops still ahead. Nothing in the generator notices this.

The cause is that the code has no notion of an obstacle as one thing. `Features` holds six bare start positions, and everything else about an obstacle is known only to whichever function happens to use it. So I want one entry per obstacle, holding start, shape and pace, with both the terrain profile and the speed zone derived from that entry.

I turn each profile function into a small struct that holds the dimensions and offers `length()` and `profile(t)`, where t is the distance past the start. `TableJump`, `DoubleJump` and `Bumps` keep their existing arithmetic, since the member names match the old parameter and constant names. The step-up, which is currently written out inside `profile_at`, becomes a fourth shape, `StepUp`, so that it is no longer a special case.

The step-up needs some care because it acts before its own start: the ground sinks from 60 ft ahead, reaches 2 ft down after 50 ft, and the 3 ft face then climbs back to level. I keep its start at the foot of the face and its `length()` equal to the face, and `profile` accepts negative t. Its zone therefore still runs from 40 ft before the foot to 15 ft past it, which is 3 ft of face plus 12. At t = -35 the present code gives -2 * smoothstep(25 / 50) = -1, and the new shape gives the same; at t = 1.5 both give -2 * (1 - 0.5) = -1.

A `Pace` describes how riders take the obstacle: how many feet the zone reaches before the start and past the end, the speed, and whether that speed is a minimum. `add_obstacle` takes a start, a shape and a pace, records the profile and computes the zone from `start + shape.length() + pace.after`. With the whoops at 1000 ft, that gives 980 to 1106 today, and 980 to 1130 as soon as the count becomes 10, with no other number to touch.

I considered a single obstacle struct with a kind tag and a switch for the height and another for the length. It works, but it either carries the fields of every shape or gives shared fields different meanings per kind, and each new shape means touching both switches. A small template that wraps the shape's `profile` in a `std::function` is shorter and keeps each shape's parameters under their own names. The cost of the indirect call is negligible, as `profile_at` runs only once per loop sample.

I also considered describing every shape as a list of rising, flat and falling pieces run through one evaluator. That would be tidier still, but the table and the double write the same face curve with their multiplications in a different order, so merging them could change the last bits of some heights. The generator promises the same bytes on every machine, and existing tracks should not move because of a reorganisation. So I keep both expressions exactly as they stand.

The order of the obstacles needs a check for the same reason. The speed zones are listed today as finish table, table, whoops, step-up, rollers, double, and I add the obstacles in that order so that the resulting list is the same. `profile_at` currently applies the step-up last, whereas the loop now reaches it before the rollers. That is harmless as long as no two obstacles are non-zero at the same arc length, because adding zeros changes nothing; the waypoints they hang on are different, so this is very probably the case, and comparing the heights confirms it.

The zone ends are the other place where rounding could creep in. The whoops and rollers are already summed as start, then length, then margin. The other four change from one addition to two, for example start + 75 becomes start + 73 + 2 for the larger table. All these amounts are whole feet, and the arc lengths are at most a few thousand, so such a sum rounds only where it crosses a power of two, and it lands on the same double either way.

Berms and run-offs have a related bookkeeping problem. `Features` reserves room for eight berms and four run-offs and keeps `berm_count` and `runoff_count` beside them, so whoever adds an entry also has to keep an eye on the declared size. I make both of them vectors filled from a plain list. `loop_track_height` and `runoff_weight` then iterate over the entries directly. The ranges, heights and order stay the same, and so do the 20 ft and 25 ft ramps.

The public side stays as it is. `rabbithill_layout_build` keeps its signature and still fills `layout->speed_zones`, now by copying the list that came out of `features_for`. The two half-width functions are not involved. The track writers and the line generator call the build function and get the same layout as before.

A test should pin that equality down: build the layout and compare the heights and all six speed zones bit for bit with those of the present generator, including the zones' order and their `at_least` flags. The shapes themselves live in an anonymous namespace, so a test reaches them only through the layout. There the most useful checks are that the whoops zone is 126 ft long, which is 20 + 96 + 10, and that the double's zone is 120 ft long, which is 40 + 78 + 2.

@@ -1,6 +1,7 @@
 #include "tools/datagen/rabbithill_layout.h"
 
 #include <cmath>
+#include <functional>
 
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/datagen_math.h"
@@ -208,20 +209,34 @@
 // Features along the loop
 // ---------------------------------------------------------------------------
 
-// A jump profile: rise over `face` feet to `height`, flat `top`, down over `landing`.
-double table_profile(double s, double start, double face, double height, double top, double landing) {
-    double t = s - start;
-    if (t <= 0 || t >= face + top + landing) return 0;
+// The shape of an obstacle gives its `length` in feet and its `profile`: the
+// height it adds to the smoothed ground t feet past the obstacle's start.
+
+// A jump: rise over `face` feet to `height`, flat `top`, down over `landing`.
+struct TableJump {
+    double face, height, top, landing;
+    double length() const { return face + top + landing; }
+    double profile(double t) const;
+};
+
+double TableJump::profile(double t) const {
+    if (t <= 0 || t >= length()) return 0;
     if (t < face) return height * (0.6 * (t / face) + 0.4 * (t / face) * (t / face));
     if (t < face + top) return height;
     double u = (t - face - top) / landing;
     return height * (1 - smoothstep(u));
 }
 
-// A kicker and a separate landing with a gap between: a double.
-double double_profile(double s, double start) {
-    double t = s - start;
-    const double face = 14, lip = 6, gap = 26, land_up = 6, land_top = 4, land_down = 22, height = 4.5;
+// A kicker and a separate landing with a gap between: a double. The kicker
+// rises over `face` and drops over `lip`; past the `gap` the landing rises
+// over `land_up`, stays level for `land_top` and falls over `land_down`.
+struct DoubleJump {
+    double face, lip, gap, land_up, land_top, land_down, height;
+    double length() const { return face + lip + gap + land_up + land_top + land_down; }
+    double profile(double t) const;
+};
+
+double DoubleJump::profile(double t) const {
     if (t <= 0) return 0;
     if (t < face) return height * (t / face) * (t / face) * 0.4 + height * 0.6 * (t / face);
     t -= face;
@@ -238,46 +253,98 @@
 }
 
 // Periodic bumps: `count` humps of `height`, `period` feet apart.
-double bumps_profile(double s, double start, int count, double period, double height) {
-    double t = s - start;
-    if (t <= 0 || t >= count * period) return 0;
+struct Bumps {
+    int count;
+    double period, height;
+    double length() const { return count * period; }
+    double profile(double t) const;
+};
+
+double Bumps::profile(double t) const {
+    if (t <= 0 || t >= length()) return 0;
     double c = datagen_cos(2 * datagen_pi * t / period);
     return height * 0.5 * (1 - c);
 }
 
+// A step-up: the ground before it is let down gently by `height` over
+// `let_down` feet and stays low for `low` feet, then the face climbs back.
+// It starts at the foot of the face, so the let-down lies at negative t.
+struct StepUp {
+    double let_down, low, face, height;
+    double length() const { return face; }
+    double profile(double t) const;
+};
+
+double StepUp::profile(double t) const {
+    double before = let_down + low;
+    if (t <= -before || t >= face) return 0;
+    if (t <= 0) return -height * smoothstep((t + before) / let_down);
+    return -height * (1 - t / face);
+}
+
+// How riders take an obstacle: the speed zone reaches from `before` feet
+// ahead of the obstacle's start to `after` feet past its end.
+struct Pace {
+    double before, after, speed;
+    bool at_least;
+};
+
+struct Obstacle {
+    double start;  // arc length on the loop
+    std::function<double(double)> profile;
+};
+
 struct Features {
-    double finish_table, table, whoops, step_up, rollers, double_start;
+    std::vector<Obstacle> obstacles;               // in lap order
+    std::vector<RabbithillSpeedZone> speed_zones;  // one per obstacle, same order
     double mud_from, mud_to;
     struct Berm {
         double from, to, height;
-    } berms[8];
-    int berm_count;
+    };
+    std::vector<Berm> berms;
     struct Runoff {
         double from, to;
-    } runoffs[4];
-    int runoff_count;
-};
+    };
+    std::vector<Runoff> runoffs;
+};
+
+// Places a shape on the loop, together with the speed zone that follows from
+// its length.
+template <class Shape>
+void add_obstacle(Features *f, double start, const Shape &shape, const Pace &pace) {
+    f->obstacles.push_back({start, [shape](double t) { return shape.profile(t); }});
+    f->speed_zones.push_back({start - pace.before, start + shape.length() + pace.after, pace.speed, pace.at_least});
+}
 
 Features features_for(const RabbithillLayout *layout) {
     const std::vector<double> &w = layout->waypoint_s;
     Features f{};
-    f.finish_table = w[0] + 28;
-    f.table = w[11] + 60;
-    f.whoops = w[17] + 8;
-    f.step_up = w[24];
-    f.rollers = w[30] + 12;
-    f.double_start = w[32] + 20;
+    // The finish table, and the tabletop after turn 1.
+    add_obstacle(&f, w[0] + 28, TableJump{10, 2.5, 15, 12}, {30, 3, 30, false});
+    add_obstacle(&f, w[11] + 60, TableJump{18, 4.5, 30, 25}, {30, 2, 42, true});
+    // The whoops are a foot high: a pack of 40 meets them in traffic on the
+    // first lap, and riders held to a crawl were thrown over higher ones.
+    add_obstacle(&f, w[17] + 8, Bumps{8, 12, 1.0}, {20, 10, 21, false});
+    // A 2-ft step-up on the climb.
+    add_obstacle(&f, w[24], StepUp{50, 10, 3, 2}, {40, 12, 30, false});
+    // The downhill: rollers, then the double.
+    add_obstacle(&f, w[30] + 12, Bumps{3, 40, 2.5}, {20, 10, 40, false});
+    add_obstacle(&f, w[32] + 20, DoubleJump{14, 6, 26, 6, 4, 22, 4.5}, {40, 2, 46, true});
     f.mud_from = w[38] - 10;
     f.mud_to = w[39] + 15;
-    f.berms[f.berm_count++] = {w[7], w[11] + 15, 4.0};        // turn 1
-    f.berms[f.berm_count++] = {w[19] - 10, w[21] + 10, 3.0};  // right onto the hill
-    f.berms[f.berm_count++] = {w[25] + 25, w[29] + 20, 4.0};  // hairpin
-    f.berms[f.berm_count++] = {w[34] + 10, w[37] + 10, 4.0};  // bowl
-    f.berms[f.berm_count++] = {w[40] - 10, w[44], 2.0};       // S-bends
-    f.berms[f.berm_count++] = {w[44] + 10, layout->loop.length - 5, 3.0};  // last corner
-    f.runoffs[f.runoff_count++] = {w[7] - 10, w[11]};    // outside turn 1
-    f.runoffs[f.runoff_count++] = {w[14], w[17]};        // the flat right-hander
-    f.runoffs[f.runoff_count++] = {w[35] - 10, w[37]};   // outside the bowl
+    f.berms = {
+        {w[7], w[11] + 15, 4.0},                    // turn 1
+        {w[19] - 10, w[21] + 10, 3.0},              // right onto the hill
+        {w[25] + 25, w[29] + 20, 4.0},              // hairpin
+        {w[34] + 10, w[37] + 10, 4.0},              // bowl
+        {w[40] - 10, w[44], 2.0},                   // S-bends
+        {w[44] + 10, layout->loop.length - 5, 3.0},  // last corner
+    };
+    f.runoffs = {
+        {w[7] - 10, w[11]},   // outside turn 1
+        {w[14], w[17]},       // the flat right-hander
+        {w[35] - 10, w[37]},  // outside the bowl
+    };
     return f;
 }
 
@@ -291,17 +358,7 @@
 
 double profile_at(const Features *f, double s) {
     double h = 0;
-    h += table_profile(s, f->finish_table, 10, 2.5, 15, 12);
-    h += table_profile(s, f->table, 18, 4.5, 30, 25);
-    // The whoops are a foot high: a pack of 40 meets them in traffic on the
-    // first lap, and riders held to a crawl were thrown over higher ones.
-    h += bumps_profile(s, f->whoops, 8, 12, 1.0);
-    h += bumps_profile(s, f->rollers, 3, 40, 2.5);
-    h += double_profile(s, f->double_start);
-    // A 2-ft step-up: the ground before it is let down gently, then the face.
-    double t = s - f->step_up;
-    if (t > -60 && t <= 0) h -= 2 * smoothstep((t + 60) / 50);
-    if (t > 0 && t < 3) h -= 2 * (1 - t / 3);
+    for (const Obstacle &o : f->obstacles) h += o.profile(s - o.start);
     return h;
 }
 
@@ -449,11 +506,11 @@
     *half_width = w;
     const Features &ft = sf->features;
     double berm = 0;
-    for (int b = 0; b < ft.berm_count; b++) {
-        double weight = section_weight(q.s, ft.berms[b].from, ft.berms[b].to, 20);
+    for (const Features::Berm &b : ft.berms) {
+        double weight = section_weight(q.s, b.from, b.to, 20);
         if (weight <= 0) continue;
         double out = q.l * (sf->loop_side[i] < 0 ? -1 : 1);
-        if (out > 0) berm += ft.berms[b].height * weight * std::fabs(sf->loop_side[i]) * smoothstep(out / w);
+        if (out > 0) berm += b.height * weight * std::fabs(sf->loop_side[i]) * smoothstep(out / w);
     }
     return h + berm;
 }
@@ -469,8 +526,8 @@
 
 double runoff_weight(const Features *f, double s) {
     double w = 0;
-    for (int r = 0; r < f->runoff_count; r++) {
-        double v = section_weight(s, f->runoffs[r].from, f->runoffs[r].to, 25);
+    for (const Features::Runoff &r : f->runoffs) {
+        double v = section_weight(s, r.from, r.to, 25);
         if (v > w) w = v;
     }
     return w;
@@ -629,15 +686,7 @@
         }
     }
     build_gates(layout, &sf);
-    const Features &f = sf.features;
-    layout->speed_zones = {
-        {f.finish_table - 30, f.finish_table + 40, 30, false},
-        {f.table - 30, f.table + 75, 42, true},
-        {f.whoops - 20, f.whoops + 8 * 12 + 10, 21, false},
-        {f.step_up - 40, f.step_up + 15, 30, false},
-        {f.rollers - 20, f.rollers + 3 * 40 + 10, 40, false},
-        {f.double_start - 40, f.double_start + 80, 46, true},
-    };
+    layout->speed_zones = sf.features.speed_zones;
 
     // 40 slots in three groups (13, 13, 14) 4.25 ft apart, 8-ft gaps between.
     const int groups[3] = {13, 13, 14};
